The group panel lays out its buttons at full caption width whatever the width of the grid. With several grouping levels or long captions, the staircase runs past the right edge, so the last levels can be neither read nor clicked, and the drop marker appears outside the grid.

Make the buttons fit the grid's width. Long captions should give way first and short ones stay whole, down to a width that still leaves room for a few letters, the sort marker and the filter button. The fit should follow a resize of the grid, and a staircase that already fits should look as it does today.

LayoutGroupPanel gives each active level a width of its caption's TextWidth plus FTitleTextSpacing, 3, 16 and the filter button's width, and then places the buttons from left to right with a gap of k. Nothing in that computation looks at ClientWidth. The staircase is therefore as wide as its captions add up to, and the part beyond the client area is simply lost.

A concrete case shows the effect. Take w of 6, k of 4, a client width of 200 and three levels whose full widths are 80, 80 and 50. Today the buttons stand at 6..86, 90..170 and 174..224, so the third one is cut by 24 pixels. A fourth level would start at 228 and would not be visible at all.

The same rects feed GetGroupPanelDropPosition. Past the last button the marker goes to r.Right + h, which is 227 in that example, because h is half of w. The move line is a popup window of its own and is not clipped by the grid, so it probably shows up over whatever lies beside the grid.

There are two obvious ways out: start a second staircase below the first, or narrow the buttons. A second staircase would make the panel's height depend on the grid's width. UpdateGroupPanelHeight answers a changed height with SetTopIndent and LayoutChanged, so every resize could trigger a full layout pass and move the rows. Narrowing leaves every top and bottom where it is, so the height computation stays valid as it stands. I choose narrowing.

Scaling all widths by the same factor would be simple, but it would cut a short caption that takes hardly any room just because its neighbour is long. I prefer one common limit: a button wider than the limit is cut to it, and a narrower one keeps its full width. The sum of the widths never decreases as the limit grows, so a binary search finds the largest limit that fits. The pixels lost to rounding go one each to the cut buttons from the left, so the staircase uses the whole room.

The room is the client width less a margin of w on both sides and k between neighbours. In the example that is 200 - 12 - 8 = 180. A limit of 65 gives 65 + 65 + 50 = 180, and the buttons come out at 6..71, 75..140 and 144..194. The short caption is untouched, and the marker behind the last button stands at 197, inside the grid. With a client width of 201 the room is 181, the limit is still 65, and the spare pixel makes the first button 66 wide.

A button also needs a lower bound. The fixed part holds the spacing, the 16 pixels that I take to be the sort marker's place, and the filter button, and none of that can shrink without breaking the hit test of the filter button. So the least width is this fixed part plus the smaller of the caption's width and three times w. Taking the smaller value matters: for a very short caption the least width then equals the full width and never exceeds it, which std::clamp requires.

If even the least widths do not fit, the buttons stay at those widths and the staircase overflows again. With three least widths of 40 in a client width of 120, the room is 100 and the last button ends at 134. I accept that, since buttons without a readable caption would help nobody. The marker should still not leave the grid, so I cap it at ClientWidth() - h, which is 117 here instead of 137. The cap goes before the right-to-left mirroring, because the rects and the marker are still in left-to-right coordinates there, and the mirrored marker then stays inside the left edge.

The widths now depend on something that changes without any change to captions, font or levels. The callers of UpdateGroupPanelHeight that I know of are in the data link and the grouping code, and I cannot count on either of them running after a resize. I therefore have DrawOutBoundaryTop call LayoutGroupPanel just before it paints the buttons. Hit tests and drop positions read the stored rects, so after a paint they match what is on screen. Doing the layout on a mouse press instead would be worse, because the press could then be tested against rects the user has not seen yet. Painting already measures through GroupPanelSpacing, so this adds no new kind of work there.

UpdateGroupPanelHeight returns early when the height is unchanged, although the rects have just been recomputed. With a shared limit, one longer caption can narrow and shift every other button while the height stays the same. Stored rects and painted buttons would then disagree until something else repaints the panel. I invalidate the panel in that branch, but only for a height above 0, since a hidden panel has nothing to repaint.

A grid without a window handle has no meaningful client width yet, and asking for it might create the handle too early. InvalidateGroupPanel already tests HandleAllocated for a similar reason. Without a handle the layout keeps the full widths, which gives the correct height anyway, and the first paint fits them. The drop position uses the same test before it applies the cap.

While LayoutGroupPanel is being reworked, it can take the button height from GroupPanelButtonHeight. Both functions compute the same sum today, and a comment there asks for them to be changed together. With a single source that warning becomes false, so the comment has to say what is true now. GroupPanelButtonHeight also assigns the grid's font to the measuring canvas, so the captions are measured in the right font afterwards.

One thing remains to be checked: how PaintColumnTitle treats a caption wider than its rectangle. It paints column titles, and columns are often narrower than their captions, so it probably clips or shortens the text according to the title's own settings. I leave the caption itself alone, because shortening it in the panel would compete with those settings.

A test should pin down three situations. In a wide grid, two levels of width 80 must still stand at 6..86 and 90..170, and the drop positions must be the same as before. In a narrow grid, the last PanelRect must end at ClientWidth() less w, with short captions at their full width. After the grid is widened and painted again, the full widths must come back. A right-to-left case is worth adding too, because the marker's cap is applied before the mirroring.

@@ -1,7 +1,63 @@
 // The group panel above the titles: a staircase of buttons, one per active
-// grouping level, or a hint to drag a title there.
+// grouping level, or a hint to drag a title there. Buttons that together are
+// wider than the grid are narrowed, the widest first.
 #include "grid/grid/DBGridXo.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "grid/grid/DBGridXoRoutines.h"
+
+namespace {
+
+// The width of one panel button: with its whole caption, at the least, and as laid out. Least is
+// never more than Full.
+struct TGroupButtonWidthXo {
+  Integer Full = 0;
+  Integer Least = 0;
+  Integer Shown = 0;
+};
+
+// The buttons' total width when none may be wider than limit, except to keep its least width.
+Integer TotalButtonWidth(const std::vector<TGroupButtonWidthXo>& buttons, Integer limit) {
+  Integer total = 0;
+  for (const TGroupButtonWidthXo& button : buttons)
+    total += std::clamp(limit, button.Least, button.Full);
+  return total;
+}
+
+// Sets Shown so that the buttons take at most available pixels together. All wide buttons are cut
+// to one common limit and the narrower ones stay whole: 80, 80 and 50 in 180 pixels become 65, 65
+// and 50. When even the least widths take more, every button gets its least width.
+void FitGroupButtons(std::vector<TGroupButtonWidthXo>& buttons, Integer available) {
+  Integer limit = 0;
+  for (const TGroupButtonWidthXo& button : buttons)
+    limit = std::max(limit, button.Full);
+  if (TotalButtonWidth(buttons, limit) > available) {
+    // The total never falls as the limit grows, so the largest limit that fits can be found by
+    // halving the range.
+    Integer low = 0;
+    while (low < limit) {
+      const Integer middle = low + (limit - low + 1) / 2;
+      if (TotalButtonWidth(buttons, middle) <= available)
+        low = middle;
+      else
+        limit = middle - 1;
+    }
+  }
+  // A limit one higher would be too much for all the cut buttons, but some of them can still have
+  // that pixel: in 181 pixels the example above gives 66, 65 and 50.
+  Integer spare = available - TotalButtonWidth(buttons, limit);
+  for (TGroupButtonWidthXo& button : buttons) {
+    button.Shown = std::clamp(limit, button.Least, button.Full);
+    if (spare > 0 && limit >= button.Least && limit < button.Full) {
+      ++button.Shown;
+      --spare;
+    }
+  }
+}
+
+}  // namespace
 
 // w is the width of one small letter in the grid's font and k two thirds of it in whole pixels: w
 // of 7 gives 14 / 3, so k is 4. Layout, painting and drop marker all take their gaps from here,
@@ -14,22 +70,39 @@
 }
 
 // Stores each active level's button in its PanelRect, which painting, hit tests and drop positions
-// then read. It has to run again when captions, font or levels change. The rects are in
-// left-to-right coordinates even in a right-to-left grid; GroupPanelButtonRect mirrors them.
+// then read. It has to run again when captions, font, levels or the grid's width change; painting
+// runs it each time, which covers the width. The tops and bottoms do not depend on the width. The
+// rects are in left-to-right coordinates even in a right-to-left grid; GroupPanelButtonRect mirrors
+// them.
 void TCustomDBGridXo::LayoutGroupPanel() {
   Integer w = 0;
   Integer k = 0;
   GroupPanelSpacing(w, k);
+  // This also leaves the measuring canvas with the grid's font, in which the captions are measured.
+  const Integer height = GroupPanelButtonHeight();
   TCanvas* canvas = MeasuringCanvas();
-  canvas->Font()->Assign(Font());
-  const Integer height = canvas->TextHeight("Wg") + FTitleTextSpacing + 3;
+  const Integer count = FDataGrouping->ActiveLevelCount();
+  std::vector<TGroupButtonWidthXo> buttons;
+  for (Integer i = 0; i < count; ++i) {
+    TColumnTitleXo* title = FDataGrouping->GetActiveLevel(i)->Column()->Title();
+    const Integer text = canvas->TextWidth(title->Caption());
+    const Integer rest = FTitleTextSpacing + 3 + 16 + title->GetFilterButtonWidth();
+    TGroupButtonWidthXo button;
+    button.Full = text + rest;
+    // Only the caption gives way, and about three small letters of it always stay.
+    button.Least = std::min(text, 3 * w) + rest;
+    button.Shown = button.Full;
+    buttons.push_back(button);
+  }
+  // A margin of w stays free on both sides and k between the buttons. Without a handle there is no
+  // client width to fit yet; the full widths stand until the first paint.
+  if (HandleAllocated())
+    FitGroupButtons(buttons, ClientWidth() - 2 * w - k * (count - 1));
   Integer left = w;
   Integer top = k;
-  for (Integer i = 0; i < FDataGrouping->ActiveLevelCount(); ++i) {
+  for (Integer i = 0; i < count; ++i) {
     TGridDataGroupLevelXo* level = FDataGrouping->GetActiveLevel(i);
-    TColumnTitleXo* title = level->Column()->Title();
-    const Integer width = canvas->TextWidth(title->Caption()) + FTitleTextSpacing + 3 + 16 +
-                          title->GetFilterButtonWidth();
+    const Integer width = buttons[i].Shown;
     level->PanelRect = Rect(left, top, left + width, top + height);
     left = level->PanelRect.Right + k;
     // Each button starts k right of the one before and half a button lower. With w 6, k 4, height
@@ -59,8 +132,13 @@
   }
   // An unchanged height skips the layout pass. The button rects have been updated by then all the
   // same. A hidden panel has height 0, which gives its space back to the rows.
-  if (OutBoundaryData()->TopIndent() == height)
-    return;
+  if (OutBoundaryData()->TopIndent() == height) {
+    // One changed caption can move and narrow every button at the same height, so the panel is
+    // repainted to match the new rects.
+    if (height > 0)
+      InvalidateGroupPanel();
+    return;
+  }
   OutBoundaryData()->SetTopIndent(height);
   LayoutChanged();
 }
@@ -99,6 +177,9 @@
   Integer w = 0;
   Integer k = 0;
   GroupPanelSpacing(w, k);
+  // The grid may have been resized since the last layout. Fitting the buttons here keeps the rects
+  // that the mouse is tested against equal to what is on screen.
+  LayoutGroupPanel();
   for (Integer i = 0; i < count; ++i) {
     TGridDataGroupLevelXo* level = FDataGrouping->GetActiveLevel(i);
     PaintGroupPanelItem(level->PanelRect, level);
@@ -150,8 +231,8 @@
 Integer TCustomDBGridXo::GroupPanelButtonHeight() {
   TCanvas* canvas = MeasuringCanvas();
   canvas->Font()->Assign(Font());
-  // The same sum as the button height in LayoutGroupPanel. Change both together, or the drop
-  // marker no longer matches the buttons.
+  // LayoutGroupPanel takes its button height from here too, so the drop marker is always as high
+  // as the buttons.
   return canvas->TextHeight("Wg") + FTitleTextSpacing + 3;
 }
 
@@ -197,6 +278,13 @@
       marker = TPoint{r.Right + h, r.Top};
     }
   }
+  // Buttons at their least widths can still run past the edge of a very narrow grid. The marker is
+  // a window of its own, which the grid does not clip, so it is held inside here.
+  if (HandleAllocated()) {
+    const Integer limit = ClientWidth() - h;
+    if (marker.X > limit)
+      marker.X = limit;
+  }
   if (IsRightToLeft())
     marker.X = ClientWidth() - marker.X;
   return position;
